Field text in the service's XML replies is read only as far as its first run of characters. If a name, number or date contains a CDATA section, a comment or a processing instruction, whatever follows is silently dropped. If a comment comes first, the field is not filled at all. A size can therefore come out wrong with no error. Please make these fields take the whole text of their element, joined in order, with comments and processing instructions left out. It is fine if the reader has moved past the text afterwards. Elements without text must still leave the field untouched.

The problem sits in readText. It calls readNext() once, checks isCharacters(), copies that token's text into field and returns true. This treats an element's text as a single token, which QXmlStreamReader does not promise. It reports a CDATA section as a Characters token of its own, and a comment or processing instruction inside the element is also a separate token that splits the text around it.

Take a field whose content is report<![CDATA[ & notes]]>.txt. The present lines advance to the first Characters token, store "report" and return true, so the caller has no hint that anything is missing. The joined text should be "report & notes.txt". This is perfectly well-formed XML, so the reader raises no error later either.

Numbers suffer more, because a truncated number is still a number. For 12<!-- c -->34 the int overload of readNumber receives "12" and stores 12, where the element says 1234. If the comment comes first, as in <!-- c -->1234, the first token is a Comment, readText returns false and the field keeps its previous value. Both results look plausible, which makes them hard to notice.

The fix belongs in readText, since the int overload of readNumber and the field version of readDate both convert whatever readText hands them. Converting each token and combining the results would be wrong for numbers and meaningless for dates. The pieces have to be joined as text first and converted once.

QXmlStreamReader::readElementText() is the obvious ready-made alternative, but it does not fit this contract. It returns an empty string for an empty element, so readText could no longer distinguish "no text" from text by a simple check on the token. In its default mode it also raises a reader error when it meets a child element, while the comment at the top of the file says that this code raises no reader error. A small loop of our own keeps both properties.

I want one file-local helper that advances the reader until it finds either character data or something that ends the text. Comment and ProcessingInstruction tokens are passed over, Characters returns true, and any other token returns false. The default branch also covers the end of the document and the Invalid token that readNext() returns after an error, so the loop cannot spin on a broken reply. readText then calls the helper once to decide whether there is text at all, and again until the text is finished.

The copy has to be made with some care. The existing comment explains that toString() may share the reader's whole buffer, so I keep the explicit copy from unicode() and size() for the first piece. A QStringRef from text() also refers to data that the next readNext() may replace, so the first piece must be copied before the reader moves on. Later pieces are appended. Because appending can reserve spare capacity, I squeeze the string when something was joined; the ordinary single-piece field skips that step.

The visible side effect is the reader's position. Today it stays on the Characters token after a successful call; afterwards it stands on the token that ended the text, normally the field's end element. That should suit the record loops: readRecordUntil tests for an end element directly after onStart returns, and an empty element already leaves the reader in that place. The comment on the declaration of readText speaks of advancing one token, so it will need matching wording afterwards.

A child element inside a field's text is the one case where the position matters. The text ends there and the reader stands on the child's start element, so readRecordUntil would step past it without passing its name to onStart. Today the child would be reached after text, or after a leading comment, although not when it comes first. The fields read this way are probably all leaf elements, so I accept this, but it is worth checking the callers for mixed content.

Truncated input should behave as it does now. If a reply breaks off after some characters, the next readNext() yields an error, the helper returns false, and readText still stores what it has collected and returns true. The error stays on the reader for the caller to find. I also leave an unresolved entity reference as something that ends the text, because guessing at its content would be worse than stopping.

Whitespace remains part of the text. A number written as a line break followed by <![CDATA[42]]> gives 0 today, because only the line break is converted; joined, it gives 42, since QString::toInt ignores surrounding whitespace. A date laid out that way is still an invalid date, as the joined text does not match the fixed form. I do not want to loosen the date format here, and the rule that other text replaces the field with an invalid date stays.

Tests should pin down the joined string with CDATA in the middle, the number 1234 split by a comment, a leading comment before a value, and a date with a processing instruction in the middle. They should also check that an empty element and one holding only a comment return false and leave the field alone. Another useful case reads two fields in one record, to confirm that the second is still found after the first has advanced to its end element.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of the service's XML fields into strings, numbers and UTC dates. The field
- * readers share one step: move to the token after the start element and touch the field only if it
- * is character data. Converters report bad text through their result, 0 or an invalid date, and
- * raise no reader error.
+ * readers share one step: join the character data that follows the start element, which CDATA
+ * sections, comments and processing instructions can split into several tokens, and touch the
+ * field only if there is any. Converters report bad text through their result, 0 or an invalid
+ * date, and raise no reader error.
  */
 #include "hftpxml.h"
 
@@ -11,6 +12,29 @@
 
 namespace Hftp {
 namespace xml {
+
+namespace {
+
+// Advances to the next piece of the text the reader is in. True when the reader then stands on
+// character data; false when it stands on the token that ends the text: an end element, a child
+// element, an unresolved entity, the end of the data or a reader error.
+bool nextPiece(QXmlStreamReader &reader)
+{
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+            return true;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Neither is part of the text, and neither ends it.
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 int digits(const QString &text, int pos, int count)
 {
@@ -76,19 +100,33 @@
 {
     // For an empty element this lands on its end element, which the caller's loop can then
     // examine.
-    reader.readNext();
-    if (!reader.isCharacters())
+    if (!nextPiece(reader))
         return false;
     // A copy of just the text: toString() may share the reader's whole text
     // buffer, which would keep hundreds of bytes alive per field of a listing.
-    const QStringRef text = reader.text();
-    field = QString(text.unicode(), text.size());
+    // It is made before the reader moves on, as the next token may replace
+    // what text() refers to.
+    const QStringRef first = reader.text();
+    QString text(first.unicode(), first.size());
+    // "a<![CDATA[&]]>b" comes as three tokens and is stored as "a&b".
+    bool joined = false;
+    while (nextPiece(reader)) {
+        text += reader.text();
+        joined = true;
+    }
+    // Appending may have reserved more room than the text needs.
+    if (joined)
+        text.squeeze();
+    // The reader is now past the text, normally on the field's end element. After a reader error
+    // the text up to the error is kept, and the error stays for the caller to find.
+    field = text;
     return true;
 }
 
 void readNumber(QXmlStreamReader &reader, int &field)
 {
     QString text;
+    // The text is complete before it is converted: "12<!-- c -->34" is 1234, not 12.
     if (readText(reader, text))
         field = toInt(text);
 }
@@ -103,7 +141,8 @@
 void readDate(QXmlStreamReader &reader, QDateTime &field)
 {
     QString text;
-    // Text in another form still replaces the field, with an invalid date.
+    // Text in another form still replaces the field, with an invalid date. The joined text is what
+    // counts, including any whitespace around a CDATA section.
     if (readText(reader, text))
         field = readDate(text);
 }
